The metadata index tests check numeric values through bitmaps and entry ranges, but never ask slot_in_range whether one slot's number lies between two bounds. A filtered graph search relies on that answer, and it comes from separate per-slot keys, so it could drift from the entries unnoticed. Please cover it: it should agree with the entries for open, closed, infinite, reversed and NaN bounds, for both zeros, for NaN keys and for slots without a number. It should also stay right after replace, update and delete, and after an index is stored and read back, with dense or very sparse slots.

NumericIndex answers range questions in two ways. entries_range yields the map entries between two bounds, and slot_in_range says whether one slot holds a key between the same bounds. The header defines the second as membership in the union of the first, but it normally reads a column of keys indexed by slot instead of the entries. That makes the column a second copy of the same facts, and every write has to maintain both.

The tests here look only at the first copy. The range test ends with entries_range on the open interval from 1.5 to 4.5 and on the empty interval (3, 3], and the write test checks that field n has no entries after slot 0 is replaced. If a removal emptied the bitmap but left the old key in the column, all of those checks would still pass. A filtered graph search would then accept a tombstoned slot, because it asks slot_in_range for every node it reaches.

The natural thing to pin is the header's own definition. For any bounds and flags, slot_in_range must equal contains on union_of_entries over entries_range with the same arguments. I want one helper that checks this, because the same property matters in several situations: equal numbers, plain ranges, NaN keys and an index read from bytes. Writing out all combinations by hand in each test would be long and would surely miss some.

The helper takes its bounds from the index itself: every stored key, both infinities and NaN. The stored keys are the interesting bounds, since that is where inclusive and exclusive differ. Pairing every bound with every other, under all four flag combinations, also produces reversed and single-point ranges for free. While the union is at hand, I compare count_of_entries with its cardinality, which must match because a slot is under one key.

Agreement alone is not enough, though. If both sides were wrong in the same way, for instance if both treated an exclusive bound as inclusive, the helper would stay quiet. So I keep literal expectations next to it in each test that uses it. The literal checks say what the right answer is, and the helper says that no other combination of bounds disagrees.

The range test is the clearest example. Slot 1 holds key 1.5 and slot 2 holds key 3. Today the test finds one entry in the open interval from 1.5 to 4.5 and asks nothing about either slot. With the new checks, slot_in_range for that interval must be true for slot 2 and false for slots 1 and 3, whose keys are the bounds themselves. Making the lower bound inclusive turns the answer for slot 1 to true.

Slot 5 is never inserted in that test, so its number lies past the end of the column. The function has a separate branch for that, which returns false. I include slot 5 both in the helper's slot list and in a literal check over the widest finite bounds, so that a missing bounds check on the column would have a chance to show.

The two zeros deserve their own literals. In the equal-number test, slot 2 stores -0.0 first and slot 3 stores 0, and they share one key. A bound written as either zero must therefore admit both slots when it is inclusive and exclude both when it is exclusive. The comparison in slot_in_range does this through ordinary double comparison, while the map does it through its own order, so this is a place where the two could part.

Fields of mixed kinds raise a related question. In the test where the first value fixes the kind, slot 1 holds 5, slot 0 holds null, and slots 2 and 3 hold a string and a boolean that are left out. Those three slots must be in no range, even an infinite one. The string "5" is the tempting mistake, so I state the expectation directly after the check that only one entry exists.

The write test needs a little more input to be useful. After slot 0 is replaced, neither slot 0 nor slot 3 has a number, so both must answer false. Then I give the metadata update of slot 1 an n of 4 beside its status of "c". That brings a number into a field whose entries had become empty. The slot must be in the closed range from 4 to 4 after the update and in no range after the deletion.

Adding n to that update does not disturb the checks around it. The status expectations concern only the term "c" and the vanished term "a", and the field n already exists, so the count of three fields at the end stands. Holding a reference to the numeric index follows the way the test already holds status, and it reads through every later write in the same manner.

NaN keys cannot arrive from JSON, because a number that is not finite becomes null, so I insert them straight into a NumericIndex. The header says that all NaNs share one key above the numbers and that this key is in no range. The column uses NaN for "no key", so a NaN key and an absent key look alike there, and the test makes sure that this is harmless. Two NaNs with different signs should give one last entry holding both slots, while slots 0 and 3 with 2 and 8 stay inside the infinite range.

The stored form matters because the column is never written. It is rebuilt on reading, and an index whose slots are far sparser than its entries keeps none and answers from the entries. I run the same body with a last slot of 3 and of 1,000,000, which should reach both paths. I do not know the exact threshold, but the expectations hold whichever path answers. Since equality of two indexes ignores the column, comparing the restored index with the first one cannot replace the slot checks.

Reading back is only half of that case, because a restored index goes on receiving writes. So the test then moves slot 0 from 1 to -4 and deletes the last slot. Under the range from -4 inclusive to 1 exclusive, slot 0 changes from false to true and the last slot from true to false, and the helper runs once more over all slots. For the includes, I need limits for infinity, and I add cmath because the file already calls std::signbit and std::nan.

@@ -3,12 +3,15 @@
  * value fixes a field's kind, how equal numbers share a key, numeric ranges, and how insert,
  * replace, update and delete keep bitmaps in step with records. Each field is a FieldIndex of one
  * kind (keyword, boolean or numeric). It is reached through get() and typed accessors that give
- * null for other kinds, and slots_of lists a bitmap's slots.
+ * null for other kinds, and slots_of lists a bitmap's slots. Range tests on a single slot are held
+ * against the entries by expect_slot_tests_match_entries, as they are answered from other state.
  */
 #include "vector/metadata/metadata_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "test_json.h"
@@ -25,6 +28,34 @@
     for (uint32_t slot : *bitmap) slots.push_back(slot);
   }
   return slots;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// For each of `slots`, slot_in_range must equal membership in the union of entries_range. The
+// bounds are all pairs of the stored keys, the infinities and NaN, so reversed and single-point
+// ranges are among them, each with every combination of inclusive flags.
+void expect_slot_tests_match_entries(const NumericIndex& numbers,
+                                     const std::vector<uint32_t>& slots) {
+  std::vector<double> bounds{-kInfinity, kInfinity, std::nan("")};
+  for (const auto& entry : numbers.entries()) bounds.push_back(entry.first);
+  for (double lower : bounds) {
+    for (double upper : bounds) {
+      for (bool include_lower : {false, true}) {
+        for (bool include_upper : {false, true}) {
+          auto entries = numbers.entries_range(lower, include_lower, upper, include_upper);
+          const Roaring expected = union_of_entries(entries);
+          EXPECT_EQ(count_of_entries(entries), expected.cardinality());
+          for (uint32_t slot : slots) {
+            EXPECT_EQ(numbers.slot_in_range(slot, lower, include_lower, upper, include_upper),
+                      expected.contains(slot))
+                << "slot " << slot << ", lower " << lower << " inclusive " << include_lower
+                << ", upper " << upper << " inclusive " << include_upper;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(MetadataIndex, IndexesTopLevelScalarsOnly) {
@@ -56,6 +87,11 @@
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->kind(), FieldIndex::Kind::Numeric);
   EXPECT_EQ(field->numeric()->entries().size(), 1u);
+  // Only slot 1 holds a number; the slots with ignored values are in no range.
+  EXPECT_TRUE(field->numeric()->slot_in_range(1, 5.0, true, 5.0, true));
+  for (uint32_t slot : {0u, 2u, 3u}) {
+    EXPECT_FALSE(field->numeric()->slot_in_range(slot, -kInfinity, true, kInfinity, true));
+  }
   // Typed accessors give null when the field exists with another kind.
   EXPECT_EQ(index.keyword_index("x"), nullptr);
   EXPECT_EQ(index.boolean_index("x"), nullptr);
@@ -75,6 +111,14 @@
   EXPECT_EQ(slots_of(numbers.get_eq(0.0)), (std::vector<uint32_t>{2, 3}));
   // The first stored key keeps its bit pattern.
   EXPECT_TRUE(std::signbit(numbers.entries().begin()->first));
+  // Either zero as a bound admits both zero slots when inclusive and neither when exclusive.
+  for (double zero : {0.0, -0.0}) {
+    for (uint32_t slot : {2u, 3u}) {
+      EXPECT_TRUE(numbers.slot_in_range(slot, zero, true, zero, true));
+      EXPECT_FALSE(numbers.slot_in_range(slot, zero, false, 1.0, true));
+    }
+  }
+  expect_slot_tests_match_entries(numbers, {0, 1, 2, 3, 4});
 }
 
 TEST(MetadataIndex, NumericRangesAreClosedAndRefuseNaN) {
@@ -96,6 +140,14 @@
   auto open = numbers.entries_range(1.5, false, 4.5, false);
   EXPECT_EQ(std::ranges::distance(open), 1);
   EXPECT_TRUE(numbers.entries_range(3.0, false, 3.0, true).empty());
+  // The same flags decide for a single slot: slots 1 and 3 hold the bounds, slot 2 lies between.
+  EXPECT_TRUE(numbers.slot_in_range(2, 1.5, false, 4.5, false));
+  EXPECT_FALSE(numbers.slot_in_range(1, 1.5, false, 4.5, false));
+  EXPECT_FALSE(numbers.slot_in_range(3, 1.5, false, 4.5, false));
+  EXPECT_TRUE(numbers.slot_in_range(1, 1.5, true, 4.5, false));
+  // Slot 5 was never inserted.
+  EXPECT_FALSE(numbers.slot_in_range(5, -1e308, true, 1e308, true));
+  expect_slot_tests_match_entries(numbers, {0, 1, 2, 3, 4, 5});
 }
 
 TEST(MetadataIndex, WritesKeepTheIndexExact) {
@@ -114,10 +166,14 @@
   EXPECT_TRUE(index.get("flag")->boolean()->docs(true).isEmpty());
   EXPECT_EQ(slots_of(&index.get("flag")->boolean()->docs(false)), std::vector<uint32_t>{3});
   // Field n stays, with no entries, once slot 0 has left it.
-  EXPECT_TRUE(index.get("n")->numeric()->entries().empty());
+  const NumericIndex& n = *index.get("n")->numeric();
+  EXPECT_TRUE(n.entries().empty());
+  EXPECT_FALSE(n.slot_in_range(0, -kInfinity, true, kInfinity, true));
+  EXPECT_FALSE(n.slot_in_range(3, -kInfinity, true, kInfinity, true));
 
   // A metadata update keeps the slot; the last holder of a term takes the term with it.
-  index.update_record_metadata(1, json(R"({"status": "c"})"));
+  index.update_record_metadata(1, json(R"({"status": "c", "n": 4})"));
+  EXPECT_TRUE(n.slot_in_range(1, 4.0, true, 4.0, true));
   EXPECT_EQ(status.get("a"), nullptr);
   EXPECT_EQ(slots_of(status.get("c")), std::vector<uint32_t>{1});
 
@@ -129,8 +185,57 @@
   index.delete_record(1);
   // The three fields status, flag and n remain with empty bitmaps.
   EXPECT_TRUE(status.terms().empty());
+  EXPECT_TRUE(n.entries().empty());
+  EXPECT_FALSE(n.slot_in_range(1, -kInfinity, true, kInfinity, true));
   EXPECT_NE(index.get("status"), nullptr);
   EXPECT_EQ(index.fields().size(), 3u);
+}
+
+TEST(MetadataIndex, NaNKeysAreInNoRange) {
+  NumericIndex numbers;
+  numbers.insert(2.0, 0);
+  numbers.insert(std::nan(""), 1);
+  numbers.insert(-std::nan(""), 2);
+  numbers.insert(8.0, 3);
+  // Both NaNs share one key, which sorts last.
+  ASSERT_EQ(numbers.entries().size(), 3u);
+  EXPECT_TRUE(std::isnan(numbers.entries().rbegin()->first));
+  EXPECT_EQ(slots_of(&numbers.entries().rbegin()->second), (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(numbers.slot_in_range(0, -kInfinity, true, kInfinity, true));
+  EXPECT_FALSE(numbers.slot_in_range(1, -kInfinity, true, kInfinity, true));
+  EXPECT_FALSE(numbers.slot_in_range(2, -kInfinity, true, kInfinity, true));
+  EXPECT_TRUE(numbers.slot_in_range(3, -kInfinity, true, kInfinity, true));
+  expect_slot_tests_match_entries(numbers, {0, 1, 2, 3});
+}
+
+TEST(MetadataIndex, SlotRangeTestsSurviveTheStoredForm) {
+  // The last slot is next to the others, then far beyond the number of entries.
+  for (uint32_t last : {3u, 1000000u}) {
+    SCOPED_TRACE(last);
+    MetadataIndex index;
+    index.insert_record(0, json(R"({"n": 1})"));
+    index.insert_record(1, json(R"({"n": 2.5})"));
+    index.insert_record(2, json(R"({"status": "a"})"));
+    index.insert_record(last, json(R"({"n": -4})"));
+    const auto bytes = index.to_bytes();
+    ASSERT_TRUE(bytes.has_value());
+    auto restored = MetadataIndex::from_bytes(*bytes);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(*restored == index);
+
+    ASSERT_NE(restored->get("n"), nullptr);
+    const NumericIndex& numbers = *restored->get("n")->numeric();
+    EXPECT_TRUE(numbers.slot_in_range(last, -4.0, true, 1.0, false));
+    EXPECT_FALSE(numbers.slot_in_range(0, -4.0, true, 1.0, false));
+    expect_slot_tests_match_entries(numbers, {0, 1, 2, last});
+
+    // Later writes reach the restored index as well.
+    restored->update_record_metadata(0, json(R"({"n": -4})"));
+    restored->delete_record(last);
+    EXPECT_TRUE(numbers.slot_in_range(0, -4.0, true, 1.0, false));
+    EXPECT_FALSE(numbers.slot_in_range(last, -4.0, true, 1.0, false));
+    expect_slot_tests_match_entries(numbers, {0, 1, 2, last});
+  }
 }
 
 TEST(MetadataIndex, BooleanInsertMovesTheSlot) {
